In the demo, a customer whose sale fails takes a refund and leaves, even when the sale could still succeed. If the column's price rises while coins are going in, the customer should put in the missing amount. If the unit cannot give change, the customer should take the refund and then pay the exact price. The console should say what the customer does in both cases. A customer whose coin was rejected, or whose amount coins cannot make, should still leave with a refund. This lets the demo show how a unit recovers from these situations.

Today `Decide` treats a failed sale the same way whatever the reason. It sets `stage_` back to `Stage::Choose`, clears `coins_`, calls `unit.Sell`, and if the result is not `SaleResult::Sold` it refunds the money and reports the result name. The next step then belongs to a new customer. Two of the results, `TooLittleMoney` and `NoChange`, describe something a real customer can solve at the machine, so the demo gives up exactly where it could show something useful.

`TooLittleMoney` can arise without any mistake by the customer. `Choose` works out the coins from the price at that moment, and the coins then go in one step at a time. If the column costs 120 yen when it is chosen, an exact payer inserts 100, 10 and 10. If the price becomes 150 yen before `Decide` runs, the sale fails and the present code refunds 120 yen. With the new code, `Decide` reads the current price, finds 30 yen missing, says "needs 30 yen more" and queues three 10 yen coins. The coins already inserted stay in the unit, and the next `Decide` tries the sale again.

`NoChange` concerns the customers who pay with 500 yen coins. For a 120 yen column, one such coin needs 380 yen of change. If the tubes cannot make that amount, the present code refunds 500 yen and the customer is gone. The new code makes the same refund and keeps the same wording at the start of the message, but adds that the customer tries again with exact coins. It then queues 100, 10 and 10. The refund has to come first, because adding coins to an amount that is already too large would not help. The unit is probably settling after the refund, but `Next` already makes the customer wait until the unit is ready.

The decision about which coins to use fits in a small helper, `CoinsForRetry`, which takes the sale result, the current price and the inserted amount. It returns an empty vector when another attempt makes no sense, so `Decide` needs only one test to choose between going back to `Stage::Insert` and staying with `Stage::Choose`. I considered simply sending the customer back through `Choose`, but that would pick a column at random and count a new customer, which is not what a retry means.

The main risk is a customer who never leaves. For the missing amount, every accepted coin brings the inserted amount closer to the price, so those attempts end. For the change problem, the helper requires `inserted > price`, so a customer who has paid exactly and still gets `NoChange` gives up. A price above `kInsertLimit` also gives no coins, since the unit would not take that much money.

A rejected coin needs separate care. If the customer answered a rejection by queueing the same kind of coin again, the unit could reject it again without end. `Decide` therefore has to know that a coin was rejected. The present `Insert` stage removes the coin from `coins_` before calling `unit.Insert`, so after a rejection of the last coin nothing is left to show it. I take the coin out only once the unit has accepted it. A non-empty `coins_` on entry to `Decide` then means a rejection, and no new member is needed. The rejection message and the move to `Stage::Decide` stay as they are.

Prices that coins cannot make keep their present outcome. `CoinsMaking` returns an empty vector for 125 yen, so a customer paying exactly inserts nothing, the sale fails for lack of money, and the retry coins are empty as well. The customer leaves with a refund of 0 yen, as now. Someone paying 500 yen for that column gets the 500 yen back and leaves too, because there are no exact coins to return with.

The coins are taken from the back of `coins_`, so a list made by `CoinsMaking` must be reversed before use. Both retries need that as well, so I move the reversal into `CoinsToInsert`. The list of 500 yen coins has no order to preserve. Retries draw no random numbers, so a retry does not itself disturb the random choices of later customers. The comment on `kChoosePause` also has to cover its second use, the pause before the missing coins.

Tests should raise a price between choosing and deciding, and check that the missing amount goes in and the sale succeeds. Another should empty the tubes, find a customer paying with 500 yen coins, and check the refund followed by exact coins for the same column. A third should force a rejection and check that the next customer follows the refund. The 125 yen price is worth pinning down as well, because it shows that an empty coin list ends the visit.

@@ -9,7 +9,7 @@
 
 // Between two coins of one customer.
 inline constexpr std::chrono::milliseconds kCoinPause{400};
-// From choosing a column to the first coin.
+// From choosing a column, or learning how much is missing, to the next coin.
 inline constexpr std::chrono::milliseconds kChoosePause{800};
 // How often a unit that is not ready is looked at again.
 inline constexpr std::chrono::milliseconds kNotReadyPause{1000};
@@ -17,6 +17,24 @@
 inline constexpr std::chrono::milliseconds kAfterSalePause{3000};
 // Every this many customers one changes their mind.
 inline constexpr int kRefundEvery = 5;
+
+// The coins that make `yen`, in the order of coins_: taken from the back,
+// largest first. Empty when coins cannot make it.
+std::vector<int> CoinsToInsert(int yen) {
+  std::vector<int> coins = CoinsMaking(yen);
+  std::reverse(coins.begin(), coins.end());
+  return coins;
+}
+
+// The coins with which a customer tries again after a sale that failed: the
+// missing amount on top of what is in, or the exact price after a refund when
+// the unit has no change. Empty when trying again would not help.
+std::vector<int> CoinsForRetry(SaleResult result, int price, int inserted) {
+  if (price > kInsertLimit) return {};
+  if (result == SaleResult::TooLittleMoney && inserted < price) return CoinsToInsert(price - inserted);
+  if (result == SaleResult::NoChange && inserted > price) return CoinsToInsert(price);
+  return {};
+}
 
 }  // namespace
 
@@ -29,12 +47,12 @@
     case Stage::Choose: return Choose(unit.State());
     case Stage::Insert: {
       const int coin = coins_.back();
+      if (!unit.Insert(coin, now)) {
+        stage_ = Stage::Decide;  // the coin stays in coins_, which tells Decide
+        return {kCoinPause, std::to_string(coin) + " yen rejected"};
+      }
       coins_.pop_back();
       if (coins_.empty()) stage_ = Stage::Decide;
-      if (!unit.Insert(coin, now)) {
-        stage_ = Stage::Decide;
-        return {kCoinPause, std::to_string(coin) + " yen rejected"};
-      }
       return {kCoinPause, "insert " + std::to_string(coin) + " (inserted " + std::to_string(InsertedAmount(unit.State())) +
                           ")"};
     }
@@ -54,11 +72,10 @@
   const int price = state.columnPrice[static_cast<std::size_t>(column_ - 1)];
   // Half the customers pay exactly, the others with 500 yen coins.
   if (std::bernoulli_distribution(0.5)(random_)) {
-    coins_ = CoinsMaking(price);
+    coins_ = CoinsToInsert(price);
   } else {
     coins_.assign(static_cast<std::size_t>((price + 499) / 500), 500);
   }
-  std::reverse(coins_.begin(), coins_.end());  // taken from the back: largest first
   ++customers_;
   stage_ = coins_.empty() ? Stage::Decide : Stage::Insert;
   return {kChoosePause, "customer " + std::to_string(customers_) + " wants column " + std::to_string(column_) + " (" +
@@ -66,6 +83,8 @@
 }
 
 DemoStep DemoScript::Decide(UnitModel& unit, UnitModel::Clock::time_point now) {
+  // Coins are left only after a rejection; that customer does not try again.
+  const bool rejected = !coins_.empty();
   stage_ = Stage::Choose;
   coins_.clear();
   if (customers_ % kRefundEvery == 0) {
@@ -73,9 +92,21 @@
   }
   const SaleResult result = unit.Sell(column_, now);
   if (result == SaleResult::Sold) return {kAfterSalePause, "sold column " + std::to_string(column_)};
+  // The price may have changed since the customer chose the column.
+  const int price = unit.State().columnPrice[static_cast<std::size_t>(column_ - 1)];
+  const int inserted = InsertedAmount(unit.State());
+  if (!rejected) coins_ = CoinsForRetry(result, price, inserted);
+  const bool retry = !coins_.empty();
+  if (retry) stage_ = Stage::Insert;
+  if (retry && result == SaleResult::TooLittleMoney) {
+    return {kChoosePause, "column " + std::to_string(column_) + " needs " + std::to_string(price - inserted) +
+                              " yen more"};
+  }
   const int refunded = unit.Refund(now);
-  return {kAfterSalePause, "column " + std::to_string(column_) + ": " + SaleResultName(result) + ", refund " +
-                       std::to_string(refunded) + " yen"};
+  std::string said = "column " + std::to_string(column_) + ": " + SaleResultName(result) + ", refund " +
+                     std::to_string(refunded) + " yen";
+  if (retry) said += ", tries again with exact coins";
+  return {kAfterSalePause, said};
 }
 
 }  // namespace rivo::sim
